The component gallery draws the design components only in a tablet-wide window. Buttons with a shortcut, the page header, the top bar and the status line look different at phone width, and no sheet shows that. Nothing checks which layout these four are in when their tiles are drawn either.

Please add a phone-width sheet of these four components in English and Korean. Also check that each one is in the layout its window calls for, including when a live window goes from tablet to phone width and back. The existing tablet sheets should keep their content.

The gallery test builds its stage with a width of 1100 and passes the same 1100 to `compose()` for the sheets. The width classes in `sm_layout.h` put phone below 1024 and tablet below 1280, so 1100 is always tablet. Whatever a component does in a phone-wide window therefore never reaches an image, in either language.

Four of the drawn components depend on that class according to their headers. `SmButton` shows its shortcut key cap only above phone width. `SmHeader` uses a smaller title and moves its actions. `SmTopBar` becomes a column. `SmStatusLine` turns into a row that scrolls sideways. A mistake in any of these phone layouts would be invisible to someone looking through the sheets.

The tablet tiles have a related weakness. The header tile is captioned "tablet width", and so is the top bar tile, but neither place checks it. If the stage came up with another width, the test would still save a picture under that caption. The components already expose what is needed: `showsKeyCap()`, `phoneLayout()` and `scrolls()`.

Passing a smaller width to `grab()` would not solve this. That argument resizes only the component, while the class comes from the width of the window that holds it. A header squeezed to 432 inside a window of 1100 is still in its tablet layout. The phone sheet needs its own `Stage` with a phone-wide window, and the constructor already takes the width.

I choose 480 for the phone window and name both widths as constants, with static assertions that tie them to `kSmTabletMinWidth` and `kSmDesktopMinWidth`. If the class boundaries move later, the file stops compiling instead of quietly drawing the wrong class. Full-width phone tiles are 432 wide, which is 480 less a margin of 24 on both sides, so they fit the composed sheet exactly.

The checks have to run at the right moment. `grab()` deletes the widget before it returns, so a caller cannot ask it anything afterwards. Asking straight after construction is weaker, because the component has not been shown or sized yet and events may be pending. I give `grab()` an optional last argument, a function that it calls after the second `processEvents()` and before the picture is rendered. The check then sees the component in the state that gets drawn, and calls that leave the argument out behave as before.

The button example shows the difference. A button with the shortcut "R" on the present stage has a window of 1100, so its key cap is drawn, and nothing states that this is expected. Under the new lines the same tile also expects `showsKeyCap()` to be true. On the phone stage a button with the same shortcut sits in a window of 480, and the test expects `showsKeyCap()` to be false while the tile shows the label and icon without a cap.

The status line is the second example. Today it is grabbed at 1000 in the window of 1100 and saved without a check. With the change that tile expects `scrolls()` to be false. The phone tile, 432 wide in a window of 480, expects it to be true. Both use the same four items, so the two pictures can be compared directly.

To make that comparison honest, the header's options and the status items should come from one place each. I move them out of the tablet test into two helpers, `headerOptions()` and `statusItems()`, with the same texts, tones and reading as now. They build new widgets on every call, because the header and the strip own what they are given and a second use of the same pointers would be wrong. The texts go through `pickText()`, since the test's local `t` is not reachable from a free function.

On the phone sheet the header appears twice, once with its actions placed below the title and once with `inlineActions` set, because the header treats these differently only at phone width. I check `phoneLayout()` for both, but not `inlineLayout()`. Its comment can also be read as referring to the shell's one-row head, and I do not want to pin down a meaning I am unsure of.

The top bar gets three phone tiles: back button, tabs and an action together, tabs alone, and the back button alone. Besides the phone layout, I check that a back button exists exactly when `onBack` is set, as the options promise. The bar with neither tabs nor back button is only a 4 px gap. A picture of that shows nothing useful, so I leave it out.

Drawing components made in a phone window does not prove that a live one follows a resize. The headers of all four describe them as following their window, so a separate test keeps one of each on a stage and takes the window from 1100 to 480 and back to 1100. Going back matters, because code that only switches one way would pass a single narrowing. `Stage` gets a `resizeTo()` that waits for the window to have the new width and then processes pending events, since a windowing system may apply a resize late.

I considered comparing the picture of a component made at phone width with one that was narrowed to it. That would be stricter, but it would also depend on pixel details that none of the headers promise. The layout flags state the intended behaviour directly, and the sheets leave visual judgement to a person, which is what the gallery is for.

The three existing sheets keep their image names, captions and tile widths, and their width is still 1100 through the named constant. The visible addition is one more image per language for phone width. The opening comment says that every tile is grabbed at tablet width, which stops being true, so it has to describe both widths and the resize check.

@@ -1,8 +1,10 @@
 // The component gallery: every design component in each of its states, in English and Korean,
 // composed into images under <build>/test-output/screenshots/sm-gallery-*.png for a person to
-// look at. Each tile is the component grabbed on a themed stage window at tablet width, with the
-// state brought about as a person would (pointer over it, pressed, keyboard focus) or as the
-// component is made (no action, selected, locked).
+// look at. Each tile is the component grabbed on a themed stage window, with the state brought
+// about as a person would (pointer over it, pressed, keyboard focus) or as the component is made
+// (no action, selected, locked). The controls, content and navigation sheets are made at tablet
+// width. The phone sheet shows the buttons, header, top bar and status line in a phone-wide
+// window, and a further test checks that these four follow a window that changes its width class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "ui/kit/sm_status_line.h"
 #include "ui/kit/sm_top_bar.h"
 #include "ui/kit/view_l10n.h"
+#include "ui/theme/sm_layout.h"
 #include "ui/theme/sm_theme.h"
 #include "ui/theme/sm_tokens.h"
 
@@ -70,6 +73,16 @@
   QImage image;
 };
 
+// The widths of the stage window. A component takes its width class from its window and not from
+// its own size, so a phone layout needs a phone-wide stage. Each sheet is composed at the width of
+// the stage its tiles were made on.
+constexpr int kTabletWidth = 1100;
+constexpr int kPhoneWidth = 480;
+static_assert(kTabletWidth >= kSmTabletMinWidth && kTabletWidth < kSmDesktopMinWidth);
+static_assert(kPhoneWidth < kSmTabletMinWidth);
+// A tile that fills the phone sheet between compose()'s margins of 24.
+constexpr int kPhoneTileWidth = kPhoneWidth - 2 * 24;
+
 // A themed window on which each component is made, put in its state and grabbed.
 class Stage {
  public:
@@ -88,13 +101,23 @@
   const AppL10n& l10n() const { return l10n_; }
   QWidget* parent() { return &window_; }
 
+  // Changes the window's width under the components that live on it. The windowing system may
+  // apply the size late, hence the wait; the events processed after it let the components lay
+  // themselves out again.
+  void resizeTo(int width) {
+    window_.resize(width, window_.height());
+    testing::spinUntil([&] { return window_.width() == width; }, 2000);
+    QCoreApplication::processEvents();
+  }
+
   // Takes ownership of the widget and deletes it before returning, so callers must not touch it
   // afterwards. The target, when given, is the part that receives the events and focus while the
   // whole widget is drawn; it must belong to the widget's tree, as an item inside a tab strip
   // does. A width of 0 means the size hint. The order matters: size, settle, clear the hover,
-  // apply the look, settle again, then draw.
+  // apply the look, settle again, inspect, then draw. The inspect function is the caller's only
+  // chance to check the live widget in the state that is drawn.
   Tile grab(QWidget* widget, const QString& caption, Look look = Look::normal, int width = 0,
-            QWidget* target = nullptr) {
+            QWidget* target = nullptr, const std::function<void()>& inspect = {}) {
     QWidget* stateful = target != nullptr ? target : widget;
     widget->move(8, 8);
     widget->show();
@@ -132,6 +155,7 @@
     // A second pass handles whatever the state change posted, such as style or layout updates,
     // before the picture is taken.
     QCoreApplication::processEvents();
+    if (inspect) inspect();
     // On the page colour, as the page under the component paints it. A shadow effect falls
     // outside the tile anyway, and render() draws nothing through one.
     if (QGraphicsEffect* effect = widget->graphicsEffect()) effect->setEnabled(false);
@@ -259,6 +283,40 @@
   return PowerStatus::make(percent, std::nullopt, source, powerSourceCode(source), at);
 }
 
+// The header shown at both widths, so that the two pictures differ only by the layout. The badge
+// and the buttons are new on each call because the header owns what it is given.
+SmHeaderOptions headerOptions(const AppL10n& l10n) {
+  const SmAction act = [] {};
+  return {.title = pickText(l10n, {"Measure", "측정"}),
+          .eyebrow = pickText(l10n, {"EEG session", "뇌파 세션"}),
+          .subtitle = pickText(l10n, {"Live signals from 8 channels", "8채널 실시간 신호"}),
+          .badge = new SmBadge(pickText(l10n, {"Recording", "기록 중"}), SmTone::danger),
+          .actions = {new SmButton({.label = pickText(l10n, {"Marker", "마커"}),
+                                    .onPressed = act,
+                                    .variant = SmButtonVariant::secondary,
+                                    .shortcut = QStringLiteral("M")}),
+                      new SmButton({.label = pickText(l10n, {"Stop", "중지"}), .onPressed = act})}};
+}
+
+// The items of the status line shown at both widths, new on each call because the line owns them.
+QList<QWidget*> statusItems(const AppL10n& l10n) {
+  // A fixed moment instead of the clock, used both as the reading's time and as the present. The
+  // reading's age is therefore zero on any run and the picture does not change with the time of
+  // day.
+  const UtcTime now = UtcTime{} + std::chrono::hours(1000);
+  QList<QWidget*> items;
+  items << new SmStatusItem({.label = pickText(l10n, {"Connected", "연결됨"}),
+                             .value = QStringLiteral("SM-8A21"),
+                             .dotColor = SmColors::teal})
+        << new SmStatusItem(
+               {.label = pickText(l10n, {"Rate", "속도"}), .value = QStringLiteral("250 Hz")})
+        << new SmStatusItem({.label = pickText(l10n, {"Motion", "움직임"}),
+                             .value = pickText(l10n, {"high", "높음"}),
+                             .tone = SmTone::motion})
+        << new SmBatteryIndicator(reading(42, PowerSource::battery, now), now, {}, l10n);
+  return items;
+}
+
 // The parameter is the language; the fixture holds no state, so the two runs share nothing through
 // it.
 class SmGalleryTest : public ::testing::TestWithParam<AppLanguage> {};
@@ -273,7 +331,8 @@
   };
   // Becomes the end of the image names, so the Korean run does not overwrite the English one.
   const QString lang = QString::fromUtf8(languageCode(language).data());
-  Stage stage(language, 1100);
+  Stage stage(language, kTabletWidth);
+  EXPECT_EQ(smWidthClassOf(stage.parent()), SmWidthClass::tablet);
   QWidget* p = stage.parent();
   const AppL10n& l10n = stage.l10n();
   // A set action that does nothing, in contrast to an empty SmAction(), which stands for having no
@@ -297,7 +356,9 @@
                               .variant = variant,
                               .icon = SermeIcon::flagOutline,
                               .shortcut = QStringLiteral("R")};
-      tiles.push_back(stage.grab(new SmButton(options, p), lookName(look), look));
+      auto* button = new SmButton(options, p);
+      tiles.push_back(stage.grab(button, lookName(look), look, 0, nullptr,
+                                 [button] { EXPECT_TRUE(button->showsKeyCap()); }));
     }
     controls.emplace_back(QStringLiteral("SmButton · ") + name, std::move(tiles));
   }
@@ -346,7 +407,7 @@
                                  QStringLiteral("SmLink ") + lookName(look), look));
     controls.emplace_back(QStringLiteral("SmKbd · SmLink"), std::move(tiles));
   }
-  testing::saveScreenshotImage(compose(t("Controls", "컨트롤"), controls, 1100),
+  testing::saveScreenshotImage(compose(t("Controls", "컨트롤"), controls, kTabletWidth),
                                QStringLiteral("sm-gallery-controls-") + lang);
 
   // ---- content ----
@@ -457,21 +518,12 @@
     std::vector<Tile> tiles;
     // Fills all the optional parts at once, with two buttons beside the text, to show how they
     // share a width of 900.
-    tiles.push_back(stage.grab(
-        new SmHeader({.title = t("Measure", "측정"),
-                      .eyebrow = t("EEG session", "뇌파 세션"),
-                      .subtitle = t("Live signals from 8 channels", "8채널 실시간 신호"),
-                      .badge = new SmBadge(t("Recording", "기록 중"), SmTone::danger),
-                      .actions = {new SmButton({.label = t("Marker", "마커"),
-                                                .onPressed = act,
-                                                .variant = SmButtonVariant::secondary,
-                                                .shortcut = QStringLiteral("M")}),
-                                  new SmButton({.label = t("Stop", "중지"), .onPressed = act})}},
-                     p),
-        QStringLiteral("tablet width"), Look::normal, 900));
+    auto* header = new SmHeader(headerOptions(l10n), p);
+    tiles.push_back(stage.grab(header, QStringLiteral("tablet width"), Look::normal, 900, nullptr,
+                               [header] { EXPECT_FALSE(header->phoneLayout()); }));
     content.emplace_back(QStringLiteral("SmHeader"), std::move(tiles));
   }
-  testing::saveScreenshotImage(compose(t("Content", "콘텐츠"), content, 1100),
+  testing::saveScreenshotImage(compose(t("Content", "콘텐츠"), content, kTabletWidth),
                                QStringLiteral("sm-gallery-content-") + lang);
 
   // ---- navigation and status ----
@@ -515,24 +567,13 @@
   }
   {
     std::vector<Tile> tiles;
-    tiles.push_back(stage.grab(
-        new SmTopBar({.onBack = act, .tabs = new SmNavTabs(stepOptions(l10n, false))}, l10n, p),
-        QStringLiteral("SmTopBar, tablet width"), Look::normal, 1000));
-    // A fixed moment instead of the clock, used both as the reading's time and as the present. The
-    // reading's age is therefore zero on any run and the picture does not change with the time of
-    // day.
-    const UtcTime now = UtcTime{} + std::chrono::hours(1000);
-    QList<QWidget*> items;
-    items << new SmStatusItem({.label = t("Connected", "연결됨"),
-                               .value = QStringLiteral("SM-8A21"),
-                               .dotColor = SmColors::teal})
-          << new SmStatusItem({.label = t("Rate", "속도"), .value = QStringLiteral("250 Hz")})
-          << new SmStatusItem({.label = t("Motion", "움직임"),
-                               .value = t("high", "높음"),
-                               .tone = SmTone::motion})
-          << new SmBatteryIndicator(reading(42, PowerSource::battery, now), now, {}, l10n);
-    tiles.push_back(
-        stage.grab(new SmStatusLine(items, p), QStringLiteral("SmStatusLine"), Look::normal, 1000));
+    auto* bar =
+        new SmTopBar({.onBack = act, .tabs = new SmNavTabs(stepOptions(l10n, false))}, l10n, p);
+    tiles.push_back(stage.grab(bar, QStringLiteral("SmTopBar, tablet width"), Look::normal, 1000,
+                               nullptr, [bar] { EXPECT_FALSE(bar->phoneLayout()); }));
+    auto* line = new SmStatusLine(statusItems(l10n), p);
+    tiles.push_back(stage.grab(line, QStringLiteral("SmStatusLine"), Look::normal, 1000, nullptr,
+                               [line] { EXPECT_FALSE(line->scrolls()); }));
     navigation.emplace_back(QStringLiteral("SmTopBar · SmStatusLine"), std::move(tiles));
   }
   {
@@ -559,8 +600,120 @@
                                  QString::fromUtf8(c.name)));
     navigation.emplace_back(QStringLiteral("SmBatteryIndicator"), std::move(tiles));
   }
-  testing::saveScreenshotImage(compose(t("Navigation and status", "이동과 상태"), navigation, 1100),
-                               QStringLiteral("sm-gallery-navigation-") + lang);
+  testing::saveScreenshotImage(
+      compose(t("Navigation and status", "이동과 상태"), navigation, kTabletWidth),
+      QStringLiteral("sm-gallery-navigation-") + lang);
+}
+
+// The components whose layout depends on the width class, made in a phone-wide window. Each tile
+// is checked to be in the phone layout at the moment it is drawn.
+TEST_P(SmGalleryTest, WidthDependentComponentsAtPhoneWidth) {
+  const AppLanguage language = GetParam();
+  const QString lang = QString::fromUtf8(languageCode(language).data());
+  Stage stage(language, kPhoneWidth);
+  EXPECT_EQ(smWidthClassOf(stage.parent()), SmWidthClass::phone);
+  QWidget* p = stage.parent();
+  const AppL10n& l10n = stage.l10n();
+  const SmAction act = [] {};
+
+  std::vector<std::pair<QString, std::vector<Tile>>> phone;
+  {
+    std::vector<Tile> tiles;
+    // Every button has a shortcut, so a missing key cap is due to the width alone.
+    auto addButton = [&](SmButtonVariant variant, bool expand, const QString& caption) {
+      auto* button = new SmButton({.label = pickText(l10n, {"Start recording", "기록 시작"}),
+                                   .onPressed = act,
+                                   .variant = variant,
+                                   .icon = SermeIcon::flagOutline,
+                                   .shortcut = QStringLiteral("R"),
+                                   .expand = expand},
+                                  p);
+      tiles.push_back(stage.grab(button, caption, Look::normal, expand ? kPhoneTileWidth : 0,
+                                 nullptr, [button] { EXPECT_FALSE(button->showsKeyCap()); }));
+    };
+    addButton(SmButtonVariant::primary, false, QStringLiteral("primary"));
+    addButton(SmButtonVariant::secondary, false, QStringLiteral("secondary"));
+    addButton(SmButtonVariant::danger, false, QStringLiteral("danger"));
+    addButton(SmButtonVariant::ghost, false, QStringLiteral("ghost"));
+    addButton(SmButtonVariant::primary, true, QStringLiteral("expand, full width"));
+    phone.emplace_back(QStringLiteral("SmButton · no key cap"), std::move(tiles));
+  }
+  {
+    std::vector<Tile> tiles;
+    // The option matters at phone width only: the actions stand beside the title or go below it.
+    for (bool inlineActions : {false, true}) {
+      SmHeaderOptions options = headerOptions(l10n);
+      options.inlineActions = inlineActions;
+      auto* header = new SmHeader(options, p);
+      tiles.push_back(stage.grab(
+          header, inlineActions ? QStringLiteral("inline actions") : QStringLiteral("actions below"),
+          Look::normal, kPhoneTileWidth, nullptr,
+          [header] { EXPECT_TRUE(header->phoneLayout()); }));
+    }
+    phone.emplace_back(QStringLiteral("SmHeader"), std::move(tiles));
+  }
+  {
+    std::vector<Tile> tiles;
+    auto addBar = [&](const SmTopBarOptions& options, const QString& caption) {
+      const bool hasBack = static_cast<bool>(options.onBack);
+      auto* bar = new SmTopBar(options, l10n, p);
+      tiles.push_back(
+          stage.grab(bar, caption, Look::normal, kPhoneTileWidth, nullptr, [bar, hasBack] {
+            EXPECT_TRUE(bar->phoneLayout());
+            EXPECT_EQ(bar->backButton() != nullptr, hasBack);
+          }));
+    };
+    addBar({.onBack = act,
+            .tabs = new SmNavTabs(stepOptions(l10n, false)),
+            .actions = {new SmIconButton(SermeIcon::gearOutline,
+                                         pickText(l10n, {"Settings", "설정"}), act)}},
+           QStringLiteral("back, action and tabs"));
+    addBar({.tabs = new SmNavTabs(stepOptions(l10n, false))}, QStringLiteral("tabs only"));
+    addBar({.onBack = act}, QStringLiteral("back only"));
+    phone.emplace_back(QStringLiteral("SmTopBar"), std::move(tiles));
+  }
+  {
+    std::vector<Tile> tiles;
+    auto* line = new SmStatusLine(statusItems(l10n), p);
+    tiles.push_back(stage.grab(line, QStringLiteral("scrolls sideways"), Look::normal,
+                               kPhoneTileWidth, nullptr,
+                               [line] { EXPECT_TRUE(line->scrolls()); }));
+    phone.emplace_back(QStringLiteral("SmStatusLine"), std::move(tiles));
+  }
+  testing::saveScreenshotImage(
+      compose(pickText(l10n, {"Phone width", "휴대폰 너비"}), phone, kPhoneWidth),
+      QStringLiteral("sm-gallery-phone-") + lang);
+}
+
+// The same components kept alive while their window goes to phone width and back. The way back is
+// part of the test because a component could adapt to the narrow window and then stay that way.
+TEST_P(SmGalleryTest, LiveComponentsFollowTheWidthClass) {
+  Stage stage(GetParam(), kTabletWidth);
+  QWidget* p = stage.parent();
+  const AppL10n& l10n = stage.l10n();
+  const SmAction act = [] {};
+  // Children of the stage's window, which deletes them at the end.
+  auto* button = new SmButton({.label = pickText(l10n, {"Start recording", "기록 시작"}),
+                               .onPressed = act,
+                               .shortcut = QStringLiteral("R")},
+                              p);
+  auto* header = new SmHeader(headerOptions(l10n), p);
+  auto* bar =
+      new SmTopBar({.onBack = act, .tabs = new SmNavTabs(stepOptions(l10n, false))}, l10n, p);
+  auto* line = new SmStatusLine(statusItems(l10n), p);
+  const QList<QWidget*> widgets = {button, header, bar, line};
+  for (QWidget* widget : widgets) widget->show();
+
+  for (int width : {kTabletWidth, kPhoneWidth, kTabletWidth}) {
+    SCOPED_TRACE(width);
+    stage.resizeTo(width);
+    const bool phone = width == kPhoneWidth;
+    EXPECT_EQ(smWidthClassOf(p), phone ? SmWidthClass::phone : SmWidthClass::tablet);
+    EXPECT_EQ(button->showsKeyCap(), !phone);
+    EXPECT_EQ(header->phoneLayout(), phone);
+    EXPECT_EQ(bar->phoneLayout(), phone);
+    EXPECT_EQ(line->scrolls(), phone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmGalleryTest,
